The flood tests only check that each server's request record stays at or below its limit. An empty record would pass, and so would one that stops taking requests once it is full. The flood messages are also identical and short, so nothing shows which requests survive or whether long payloads are cut.

Have the flood tests prove, for both the game server and the login server, that the record is full after a flood. It should hold the latest requests in arrival order, with over-long payloads cut to the kept size, and a player's own request should still reach it afterwards.

The two flood tests send kFlood copies of one message, wait until the server has handled them, and then compare the record's size with kKept using EXPECT_LE. That proves the record does not grow without bound, which matters most for memory. It says nothing about the contents, though, and the contents are what the other server tests probably rely on when they look up what a client sent.

The weakness is easy to see with values. Suppose the record ended up empty after 200,000 requests. The present line would compare 0 with kKept and pass. With EXPECT_EQ the same state fails, because a flood of that length must fill the record exactly. The record in the peer headers evicts its oldest entry only when it already holds kKept, so equality is the true outcome and not merely a tighter guess.

A full record can still be the wrong one. If a server kept the first requests and ignored the later ones, the size would be right and the present tests would stay green. The identical flood messages cannot expose this, because the first keepalive and the last one have the same bytes. Something must tell one request from another.

The cheapest distinguishing request is already in both tests: the player's. It arrives after the flood, on its own connection, so it has to be the newest entry. I therefore wait for kFlood + 1 handled requests and check the id of the last entry. It should be MSG_ENTER_WORLD on the game server and MSG_LOGIN on the login server. A record that froze when full would show the flood's id there instead. The extra wait matters because the client may see its reply slightly before the server counts the request as handled.

That covers one entry, not the order of the rest. For the order I want a second, smaller run in which each message carries its own number right after the six-byte head. With 5,000 messages and 4,096 kept, the first 904 must be gone. Entry 0 of the record must then read 904 at offset 6, and the last entry must read 4999. A record that kept the oldest would read 0 at entry 0, and one that returned its entries newest first would read 4999 there. Both fail on the first comparison.

The same run can cover the payload limit, which the present floods never reach: a keepalive with one 32-bit value is only ten bytes. I pad each numbered message to 600 bytes, which is above the 512 that the record keeps, and require every kept payload to be exactly kPayloadKept long. A record that stored whole payloads would show 600 and fail. This limit deserves its own check because a cap on the number of entries alone still lets a client fill memory with large messages.

I considered numbering the 200,000-message flood itself instead of adding separate runs. RawClient::Send writes one payload many times over in large batches, and distinct payloads would mean giving that up for 200,000 separate sends. It would also mix two purposes, since the big flood is about volume and the numbered run is about contents. Five thousand individual sends on loopback are modest, and they pass the record's capacity by enough to make eviction visible.

Both servers return a vector of their own request type, and both types have a payload member. A small function template can therefore check either one, taking kKept and kPayloadKept from the RequestRecord of that type. The sending side is shared as well and takes only the client and the message id. I keep the ids the floods already use, a keepalive for the game server and the junk id for the login server, because the tests already wait for both to be handled in bulk on a connection that never logs in.

The assertions inside the loop are ASSERT_EQ and not EXPECT_EQ. If the order is wrong, thousands of entries are wrong in the same way, and a single failure says enough. The helper returns void, as fatal assertions require. It checks the size before it touches any entry, so an empty record fails cleanly there. On the game server I run the check on both Requests and HandledRequests, since after the wait all numbered requests have been handled and the two lists should agree.

The upper bound is not lost by moving to equality, because a size equal to kKept is also at most kKept. The reply checks for the player stay as they are, so the tests still prove that a log-in is served after the flood. The comment at the top of the file describes what the tests establish, so it should also mention the latest requests, their order and the cut payloads.

@@ -1,5 +1,6 @@
 // The test servers under a flood, on real loopback sockets: a client that never logs in and sends
 // 200,000 requests leaves each server with a bounded record of them and still serving a log-in;
+// the record holds the latest requests in the order they came, over-long payloads cut;
 // a client that stops reading is dropped once 4 MB wait for it, and the rest go on.
 #include <gtest/gtest.h>
 #include <atomic>
@@ -17,8 +18,35 @@
 
 constexpr int kFlood = 200000;
 constexpr int kWaitMs = 60000;
+// The numbered requests: more than the 4096 a record keeps, each longer than the 512 bytes it keeps.
+constexpr int kNumbered = 5000;
+constexpr size_t kLongPayload = 600;
 
 uint16_t SubType(const std::vector<uint8_t>& m) { return CMessageReader(m.data(), static_cast<int>(m.size())).Command(); }
+
+// Sends kNumbered long messages with this id, their numbers (from 0) right after the head.
+bool SendNumbered(peer::RawClient& client, uint32_t msgId) {
+    for (int i = 0; i < kNumbered; ++i) {
+        world::MessageBuilder message(msgId, 0);
+        message.U32(static_cast<uint32_t>(i));
+        while (message.Size() < kLongPayload) message.U8(0x5A);
+        if (!client.Send(message.Take())) return false;
+    }
+    return true;
+}
+
+// The record is full of the latest numbered messages, oldest first, each cut to the kept length.
+template <class Request>
+void ExpectLatestNumbered(const std::vector<Request>& kept) {
+    using Record = peer::RequestRecord<Request>;
+    ASSERT_EQ(kept.size(), Record::kKept);
+    const size_t first = static_cast<size_t>(kNumbered) - Record::kKept;
+    for (size_t i = 0; i < kept.size(); ++i) {
+        const std::vector<uint8_t>& payload = kept[i].payload;
+        ASSERT_EQ(payload.size(), Record::kPayloadKept);
+        ASSERT_EQ(CMessageReader(payload.data(), static_cast<int>(payload.size())).U32(6), first + i);
+    }
+}
 
 TEST(ServerFlood, TheGameServerKeepsABoundedRecordAndStillLetsAPlayerIn) {
     peer::GameServer game;
@@ -30,8 +58,8 @@
     ASSERT_TRUE(flood.Send(keepalive.U32(1).Take(), 0, kFlood));
     ASSERT_TRUE(game.WaitForHandled(kFlood, kWaitMs));
     EXPECT_EQ(game.RequestsReceived(), static_cast<uint64_t>(kFlood));
-    EXPECT_LE(game.Requests().size(), peer::RequestRecord<peer::GameRequest>::kKept);
-    EXPECT_LE(game.HandledRequests().size(), peer::RequestRecord<peer::GameRequest>::kKept);
+    EXPECT_EQ(game.Requests().size(), peer::RequestRecord<peer::GameRequest>::kKept);
+    EXPECT_EQ(game.HandledRequests().size(), peer::RequestRecord<peer::GameRequest>::kKept);
 
     peer::RawClient player;
     ASSERT_TRUE(player.Connect(game.Port()));
@@ -42,6 +70,21 @@
     const std::vector<uint8_t> reply = player.ReadUntil(MSG_ENTER_WORLD_REPLY, kWaitMs);
     ASSERT_FALSE(reply.empty());
     EXPECT_EQ(SubType(reply), MSGTYPE_CONFIRM);
+    // The full record still took the player's request.
+    ASSERT_TRUE(game.WaitForHandled(kFlood + 1, kWaitMs));
+    EXPECT_EQ(game.Requests().back().msgId, MSG_ENTER_WORLD);
+}
+
+TEST(ServerFlood, TheGameServerKeepsTheLatestRequestsInOrderAndCutsLongOnes) {
+    peer::GameServer game;
+    game.EnableWorld(1, false);
+    ASSERT_TRUE(game.Start());
+    peer::RawClient client;
+    ASSERT_TRUE(client.Connect(game.Port()));
+    ASSERT_TRUE(SendNumbered(client, MSG_KEEPALIVE));
+    ASSERT_TRUE(game.WaitForHandled(kNumbered, kWaitMs));
+    ExpectLatestNumbered(game.Requests());
+    ExpectLatestNumbered(game.HandledRequests());
 }
 
 TEST(ServerFlood, TheLoginServerKeepsABoundedRecordAndStillAnswersALogIn) {
@@ -53,7 +96,7 @@
     world::MessageBuilder junk(0x12345678u, 0);
     ASSERT_TRUE(flood.Send(junk.U32(7).Take(), 0x21, kFlood));
     ASSERT_TRUE(login.WaitForHandled(kFlood, kWaitMs));
-    EXPECT_LE(login.Requests().size(), peer::RequestRecord<peer::LoginRequest>::kKept);
+    EXPECT_EQ(login.Requests().size(), peer::RequestRecord<peer::LoginRequest>::kKept);
 
     peer::RawClient player;
     ASSERT_TRUE(player.Connect(login.Port()));
@@ -62,6 +105,19 @@
     const std::vector<uint8_t> reply = player.Read(kWaitMs);
     ASSERT_FALSE(reply.empty());
     EXPECT_EQ(SubType(reply), LOGRES_CHARACTER_LIST);
+    // The full record still took the player's request.
+    ASSERT_TRUE(login.WaitForHandled(kFlood + 1, kWaitMs));
+    EXPECT_EQ(login.Requests().back().msgId, MSG_LOGIN);
+}
+
+TEST(ServerFlood, TheLoginServerKeepsTheLatestRequestsInOrderAndCutsLongOnes) {
+    peer::LoginServer login;
+    ASSERT_TRUE(login.Start());
+    peer::RawClient client;
+    ASSERT_TRUE(client.Connect(login.Port()));
+    ASSERT_TRUE(SendNumbered(client, 0x12345678u));
+    ASSERT_TRUE(login.WaitForHandled(kNumbered, kWaitMs));
+    ExpectLatestNumbered(login.Requests());
 }
 
 TEST(ServerFlood, AClientThatStopsReadingIsDroppedAndTheOthersAreServed) {
